Changing several settings of an account in one update can stop halfway. If a later setting fails to be written, the caller gets an error, yet the earlier ones are already stored. An update should take effect completely or leave the account as it was, so that an error can be trusted. A database busy with another writer may now be reported first, even for an unknown name or an empty update.

`AccountUpdate` carries four optional fields, and `update_account` accepts any combination of them. The last write in the function is `UPDATE users SET grace_until = ? WHERE id = ?`, which touches a single column and returns its error straight away. The other fields probably have similar statements of their own before it. The function takes the store's lock and goes directly to the name lookup, without a `BEGIN`, so SQLite commits each successful statement by itself. The lock keeps other threads off the connection, but it does not undo anything.

Take an account with `quota_bytes` 1000 and no `grace_until`, and an update that sets them to 2000 and "2025-01-31". If the `grace_until` statement fails, the present function returns that error while the quota, written earlier, probably stays at 2000. With the new lines the same failure leaves the function before `commit()`, the rollback runs, and the quota is 1000 again. When nothing fails, both values are stored, but they become durable together at the `COMMIT`.

One combined `UPDATE` using `COALESCE` would also be atomic, but it means rewriting how every field is bound and treating an unset field as NULL in SQL. A small scoped `Transaction` leaves the field statements alone. It also suits a function with many early returns: the destructor rolls back on whichever path leaves without a successful commit, so no return needs its own `ROLLBACK`. I drop the rollback's result because the caller needs the error that stopped the work. A failed `COMMIT` keeps `open_` true, so that case is rolled back too and the connection is not left inside a transaction.

Order matters in two ways. `Transaction` is declared after `Locked`, so it is destroyed first and the rollback still runs under the lock. It is also declared before `find`, so the lookup and the writes belong to one transaction, and another process cannot remove the account between them. `find` may still be on its row when `COMMIT` runs, which SQLite allows for a pending read. The price of `BEGIN IMMEDIATE` is that an unknown name or an update with no field set now needs the write lock as well, so on a busy database the caller can get that error first. I accept this for what is probably a rare administrative operation. If `begin()` fails, `open_` stays false and no rollback is attempted.

A test should make a late field fail, for instance with a temporary trigger that raises an error when `grace_until` is updated. It should then check that the call returns an error and that `account_row_by_id` gives the old `quota_bytes`. A second update on the same store, with the trigger gone, should succeed, which shows that no transaction was left open. It is also worth updating an unknown name and then a known one, because the first call leaves through the rollback as well.

@@ -29,6 +29,34 @@
     return a;
 }
 
+// A write transaction, undone at the end of its scope unless commit() succeeded. Declare it after
+// the `Locked`, so that the rollback still runs under the store's lock.
+class Transaction {
+  public:
+    explicit Transaction(Store& store) : store_(store) {}
+    ~Transaction() {
+        // The caller reports the error that stopped the work, so the rollback's own is dropped.
+        if (open_) (void)exec(store_, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    Status begin() {
+        auto st = exec(store_, "BEGIN IMMEDIATE");
+        open_ = st.has_value();
+        return st;
+    }
+    Status commit() {
+        auto st = exec(store_, "COMMIT");
+        open_ = !st.has_value();
+        return st;
+    }
+
+  private:
+    Store& store_;
+    bool open_ = false;
+};
+
 // `rest` is joined straight onto the last column name, so it must begin with a space or a comma.
 std::string select_accounts(const char* rest) {
     return std::string("SELECT ") + kAccountColumns + rest;
@@ -87,6 +115,10 @@
 
 Status update_account(Store& store, std::string_view name, const AccountUpdate& update) {
     Locked g(store.lock);
+    // The lookup and all the fields share one transaction: any return before the commit leaves
+    // the account as it was.
+    Transaction tx(store);
+    if (auto st = tx.begin(); !st) return st;
     Stmt find(store, "SELECT id FROM users WHERE name = ?");
     find.bind(1, name);
     if (!find.step()) {
@@ -116,7 +148,7 @@
                 set("UPDATE users SET grace_until = ? WHERE id = ?", std::string_view(*update.grace_until));
             !s)
             return s;
-    return {};
+    return tx.commit();
 }
 
 Result<bool> delete_account(Store& store, int64_t id) {
